When the tracked touch is cancelled rather than lifted, the fireworks trail stays on screen where the finger was, and the next touch drags it across from there. On very short frames, a trail hidden by a lift also reappears at its old spot and slides over. A cancelled touch should hide the trail without a burst, and a new touch's trail should start under the finger.

Update acts on three phases of touch 0: Ended bursts a firework, while Stationary and Moved call FollowWithTrail. TouchPhase also has Began and Canceled, and neither does anything to the trail today. FollowWithTrail sets Trail active before moving it, then lerps from wherever the object already is. So the trail has no clear start, and its end depends on the touch finishing with Ended.

Two faults follow. After Canceled, Trail simply stays active, and the next touch lerps it from the abandoned point, which probably draws a line between two unrelated strokes. After a normal lift the trail is hidden, but the next FollowWithTrail shows it at the previous position first. At 60 frames a second the factor clamps to 1, so the first lerp lands on the finger and hides the fault. Below 5 ms per frame the factor is less than 1, and the trail visibly slides in.

Take a trail left at x = 0 and a finger held at x = 10, with a 1 ms frame. Today t is 0.2, so the trail appears and moves to x = 2, then to 3.6 on the next frame. With the new behaviour a hidden trail is placed at x = 10 and then shown, and only later frames lerp. For a cancel, the same trail is active after the Canceled frame today and inactive under the new code, with no firework shown, because a cancelled touch is not a lift.

I use the trail's own activeSelf as the sign that a stroke is starting, because that needs no extra member to keep in step. Placing it before SetActive(true) matters: the trail object probably carries RestartOnShow, which empties trails on enable, so the first point recorded afterwards should be the finger's. Raising kTrailSpeed would only move the frame-time threshold and would do nothing for cancels. Began also hides the trail, because it can still be active at that point, for example if it is authored visible or if touch 0 passes to a newly landed finger while another is held. Without that, the new touch would inherit the old position. A switch over the phase makes the handling of all five values explicit. The lerp for an already visible trail keeps its clamp and speed, and CountTutorialFrame still runs on every touched frame, whatever the phase.

Tests should pin down four things. A Canceled frame leaves Trail inactive and activates no firework. A hidden trail is exactly at the target after its first Stationary or Moved frame, even with a 1 ms delta. A second such frame with the finger moved covers only a fifth of the remaining distance, which shows that smoothing still applies within a stroke. Finally, a trail that is active when Began arrives is hidden, then reappears at the new finger. With no main camera FollowWithTrail still returns before it touches the trail, while the cancel path needs no world point and so hides it regardless.

@@ -46,11 +46,20 @@
 void FireworkController::Update() {
   if (engine::Input::touchCount() > 0) {
     const engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Ended) {
-      Burst(touch.position);
-    } else if (touch.phase == engine::TouchPhase::Stationary ||
-               touch.phase == engine::TouchPhase::Moved) {
-      FollowWithTrail(touch.position);
+    switch (touch.phase) {
+      case engine::TouchPhase::Began:
+      case engine::TouchPhase::Canceled:
+        // A cancelled touch is no lift, so it bursts nothing. A trail still showing when a touch
+        // begins belongs to another stroke and must not be dragged over to this one.
+        SetActive(Trail, false);
+        break;
+      case engine::TouchPhase::Stationary:
+      case engine::TouchPhase::Moved:
+        FollowWithTrail(touch.position);
+        break;
+      case engine::TouchPhase::Ended:
+        Burst(touch.position);
+        break;
     }
     CountTutorialFrame();
   }
@@ -85,11 +94,17 @@
 void FireworkController::FollowWithTrail(engine::Vector2 screen) {
   engine::Vector3 target;
   if (!Trail || !WorldAt(screen, kTrailDepth, target)) return;
-  Trail->SetActive(true);
+  engine::Transform& tr = Trail->transform();
+  if (!Trail->activeSelf()) {
+    // A hidden trail starts a new stroke: it is moved before it is shown, so that it starts under
+    // the finger and not where the last stroke left it.
+    tr.SetPosition(target);
+    Trail->SetActive(true);
+    return;
+  }
   // The clamp stops the trail overshooting the finger: at 60 frames a second 200/60 is about 3.3
   // and becomes 1, a full jump, while a 1 ms frame gives 0.2.
   const float t = std::clamp(engine::Time::deltaTime() * kTrailSpeed, 0.f, 1.f);
-  engine::Transform& tr = Trail->transform();
   tr.SetPosition(engine::Vector3::Lerp(tr.position(), target, t));
 }
 
